The chop test named EachEditIsOneUndoStepThatRestoresTheMarkersBefore checks only an add. A move, a removal, a division into equal parts, a clear or a transient detection could take its undo snapshot after writing the slot, and this test would still pass, although undo would then bring back the wrong markers. Please make the tests check, for each of these edits as well as for the add, that one undo entry holds the markers as they were before it. Also check that a second edit gets an entry of its own, holding what the first one left.

The name EachEditIsOneUndoStepThatRestoresTheMarkersBefore promises more than its body delivers. The body sets markers {0, 0.5}, calls onSliceAdd(0.25f), requires one undo entry and reads the slot out of it. No other gesture appears there. The order that matters is snapshot first, write second. A count of snapshots cannot show that order, because a snapshot taken too late is still one snapshot.

Take a removal as an example. With markers {0, 0.4, 0.8}, onSliceDelete(1) should leave {0, 0.8} in the slot and {0, 0.4, 0.8} in the undo entry. If the handler pushed after writing, the entry would hold {0, 0.8} and undo would do nothing useful. The present test never calls onSliceDelete, so it passes either way. Under the new checks the entry is compared with {0, 0.4, 0.8}, and the late snapshot fails under the trace name "remove".

The five marker gestures share the same preparation and the same checks, so I put them in one table whose entries pair a name with a callable. Five separate tests would repeat the setup and could drift apart. The gestures take different arguments, so a std::function that captures the view is the simplest common type, and it needs the functional header. Each case resets the rig, points the sound at kSlot again and writes the markers afresh, so no case sees the undo history or the markers of the one before it. In the fake context a reset clears the undo history, which is why a size of exactly one is meaningful for each case.

The starting markers matter. If an edit happened to leave them unchanged, comparing the entry with them would prove nothing about the order. I use {0, 0.4, 0.8}: adding 0.5, moving marker 1 to 0.5, removing marker 1, dividing into four and clearing must each give something else. The test also asserts that the markers differ from the start after the edit, so a handler that does nothing cannot slip through. I do not spell out the resulting markers per case, because the placement rules are a separate concern and this test is about the undo entry.

The move deserves its place in the table, since it takes a coalesced snapshot while the other edits take plain ones. The fake context pushes the project onto the same history for both kinds, so one reading of the newest entry serves both. The real context shares one snapshot among moves less than 450 ms apart. The fake does not imitate that, and I make no claim about it here.

The existing add check stays with its values and becomes the first half of a second test. After the add, the newest entry holds {0, 0.5}. Then onSliceDelete(1) takes the marker at 0.25 out again. There must now be two entries, and the newest must hold {0, 0.25, 0.5}. Since the slot itself ends at {0, 0.5}, the same list as at the start, this also shows that an edit which returns to earlier markers still records the step in between.

Detection does not fit the table, because it needs audio in the pool before it finds anything. Its own test already has that, so I check the undo entry there, once the three markers have been verified. No markers are written before the detection, so the entry must hold an empty list. A late snapshot would hold the three detected markers instead. The size is asserted before the entry is read, because reading the newest entry of an empty history would be invalid.

Several places now read a slot's markers as a vector, some from the live project and some from an undo entry. I give the fixture one function that turns any SampleSlot into a vector, let markers() use it for the live slot, and add a reader for the newest entry. markers() returns the same values as before, so its present uses are unaffected. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/pool/sample_pool.h"
@@ -36,7 +37,14 @@
     slot().sliceCount = static_cast<std::uint16_t>(m.size());
     std::copy(m.begin(), m.end(), slot().slices);
   }
-  std::vector<float> markers() { return {slot().slices, slot().slices + slot().sliceCount}; }
+  static std::vector<float> markersOf(const ob::SampleSlot& s) {
+    return {s.slices, s.slices + s.sliceCount};
+  }
+  std::vector<float> markers() { return markersOf(slot()); }
+  // The markers the newest undo entry would bring back; there must be an entry.
+  std::vector<float> markersBefore() {
+    return markersOf(rig.context.undo.back().project.samples.slots[kSlot]);
+  }
   // A marker move takes a coalesced snapshot while the other edits take plain ones, so the sum
   // counts either kind as one undo step.
   int undoSteps() const { return rig.context.snapshots + rig.context.coalescedSnapshots; }
@@ -168,15 +176,44 @@
   EXPECT_EQ(rig.context.commits, 3);
 }
 
-// The single undo entry holds the project as it was before the add, so its slot still reads {0,
-// 0.5}.
+// Each edit changes {0, 0.4, 0.8}, and its single undo entry holds the project as it was before,
+// so the slot there still reads {0, 0.4, 0.8}. Detection needs audio and has its own test below.
 TEST_F(Chops, EachEditIsOneUndoStepThatRestoresTheMarkersBefore) {
+  auto& view = rig.page.sampler.sampleView;
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+  };
+  const Case cases[] = {
+      {"add", [&] { view.onSliceAdd(0.5f); }},
+      {"move", [&] { view.onSliceMove(1, 0.5f); }},
+      {"remove", [&] { view.onSliceDelete(1); }},
+      {"divide", [&] { view.onDivide(4); }},
+      {"clear", [&] { view.onClearChops(); }},
+  };
+  const std::vector<float> start = {0.0f, 0.4f, 0.8f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.reset();
+    useSlot(kSlot);
+    setMarkers(start);
+    c.edit();
+    EXPECT_NE(markers(), start);
+    ASSERT_EQ(rig.context.undo.size(), 1u);
+    EXPECT_EQ(markersBefore(), start);
+  }
+}
+
+// The removal's entry holds what the add left, though the slot ends as it began.
+TEST_F(Chops, ASecondEditIsAnUndoStepOfItsOwn) {
   setMarkers({0.0f, 0.5f});
   rig.page.sampler.sampleView.onSliceAdd(0.25f);
   ASSERT_EQ(rig.context.undo.size(), 1u);
-  const ob::SampleSlot& before = rig.context.undo.back().project.samples.slots[kSlot];
-  EXPECT_EQ(std::vector<float>(before.slices, before.slices + before.sliceCount),
-            (std::vector<float>{0.0f, 0.5f}));
+  EXPECT_EQ(markersBefore(), (std::vector<float>{0.0f, 0.5f}));
+  rig.page.sampler.sampleView.onSliceDelete(1);
+  EXPECT_EQ(markers(), (std::vector<float>{0.0f, 0.5f}));
+  ASSERT_EQ(rig.context.undo.size(), 2u);
+  EXPECT_EQ(markersBefore(), (std::vector<float>{0.0f, 0.25f, 0.5f}));
 }
 
 // Three decaying bursts at 0, 0.4 and 0.8 s of a 1.2 s sample.
@@ -207,6 +244,9 @@
   EXPECT_EQ(got[0], 0.0f);
   EXPECT_NEAR(got[1], 0.4f / 1.2f, 0.01f);
   EXPECT_NEAR(got[2], 0.8f / 1.2f, 0.01f);
+  // The slot had no markers before, and the undo entry says so.
+  ASSERT_EQ(rig.context.undo.size(), 1u);
+  EXPECT_TRUE(markersBefore().empty());
   expectOneEdit();
 }
 
